The Conversion Calculator tests leave gaps. A result is found by the ending of its line, the check on an empty value passes on an empty list, and the Euro family is picked by a fixed tab position. No test converts a typed value other than zero, ties each currency to its own rate, or shows that the calculator recovers after an impossible result. Please cover these cases, including a second clicked result replacing the first, and make a missing family, unit or result stop the test before it is clicked or chosen. All present checks must stay.

The weakest part of these tests is how they find things. resultIndex accepts the first line of ConvResults that ends with a suffix, and resultLine puts a space before the unit so that the match starts at a whole word. That separates "Metres" from "Kilometres", but it does not separate a unit from a longer name whose last words are the same.

Take two lines such as "0.8690 Nautical Miles" and "1.0000 Miles" and ask for "Miles". The present suffix is " Miles", both lines end with it, and the helper returns whichever comes first. Whether the Distance family has such a unit still has to be checked, but I want to ask for "Miles" as a result, so the helper should not depend on the answer.

Every expected line in these tests except "Cannot calculate value!" is a number, one space and the unit, and the number kept by the copy test is "1.1700 " with nothing before it. So section(QLatin1Char(' '), 1) yields the whole unit: "EU Euro" from "1.1424 EU Euro", and "Nautical Miles" from the longer line above. Comparing that for equality is stricter than endsWith, and the lines that the tests expect today still match. A regular expression would do the same job with more to read.

The second weakness is what happens when a lookup fails. The comment on resultIndex says callers must not use -1 as an index, yet AClickedResultIsCopied passes its return value straight to ui::userChoose. The unit choices do the same with indexOf, which also returns -1 for a missing name. A renamed unit would then show up as a confusing later mismatch rather than at the choice itself.

I therefore want chooseUnit and selectFamily in the fixture, each returning false without touching the control when the name is absent. The tests wrap them in ASSERT_TRUE, so they stop there. Marking both [[nodiscard]] keeps a later test from dropping the answer. For the clicked result, resultIndex keeps its failure and its -1, and the test asserts the index before clicking.

selectFamily also replaces two different ways of reaching a tab in one test. Distance is found by a local lambda over the tab texts, while Euro is taken as index 2, or 0 with fewer than three tabs. That index holds only while Area, Distance and Euro are the first three. One more family sorting before Euro would select the wrong tab, and the fallback to 0 would hide a missing one.

The empty-value test has a gap of its own. Its loop checks that each line starts with "0.0000 ", but with Count() at 0 the body never runs and the test passes. The comment promises a full line per unit, so the count belongs in the check. With the new helper an empty list gives 0 against an expected 23, which fails as it should.

The same test types "5" so that the later zeros can come only from the reset, but nothing verifies that the 5 reached the results. I add the expectation "5.0000 British Pounds" before the right button is pressed. After the reset I run the zero check over the whole list and keep the existing line for "EU Euro", so the reset is pinned for each currency.

A typed amount deserves a case in both directions. With factors[1] at 1.17, five pounds give 5 * 1.17, so "5.8500 EU Euro". With euros as the source, 100 gives 100 / 1.17 = 85.4701 to four decimals. I type the 100 after choosing the unit, because whether a choice keeps the earlier value is not something this case should rest on. I use whole numbers so that decimal separators in the input do not come into it.

The currency rates are checked today mainly through British Pounds and US Dollars, so two other currencies with swapped rates could go unnoticed. EuroCurrencyNames gives the 22 names in their fixed order, and the registry reads the rates at each conversion. Setting factor i to 1.0 / (i + 2) makes one euro worth i + 2 units: index 0 expects "2.0000" and index 21 expects "23.0000", each followed by its own name.

Whole results matter there, because each currency has its own rounding digits. A whole number is unchanged by rounding to whole units or to decimals, and I assume that no currency is rounded to tens. Distinct values mean that any swap shows. Copying the names into the test would be an alternative, but that list would have to be maintained twice, so I include utilities/core/conversions.h instead.

For the standard families I add the way back: 5280 feet must be "1.0000 Miles", which follows from the existing expectation that one mile is "5280.0000 Feet". The test then types "1" again before it moves to the Euro family, since the recovery case below expects results for a single unit.

The comment on the impossible result says the window stays usable, but the test ends at "Cannot calculate value!". I set factors[0] to 0.5 and choose British Pounds, which should give 23 lines again and "1.0000 British Pounds". Choosing EU Euro must then show "2.0000" for the first currency. I do not assert how many lines stand beside the failure message, because the present check fixes only the last one.

Finally, the copy test clicks only one result, so fields that kept their first content would pass. A second click on British Pounds must put "1.0000 British Pounds" in MaskEdit1 and "1.0000 " in RxCalcEdit1, and BitBtn2 must copy the new line. All of this stays within the test code, and its clicks, typing and unit choices go through the same ui::user helpers as before.

@@ -14,6 +14,7 @@
 #include "ui/range_controls.h"
 #include "ui/user_actions.h"
 #include "utilities/convert_form.h"
+#include "utilities/core/conversions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,22 +41,48 @@
         EXPECT_NE(f->ConvertForm1, nullptr);
         return *f->ConvertForm1;
     }
-    // Gives the first line that ends with the suffix; when there is none the test is marked failed
-    // and -1 returned, which callers must not use as an index.
-    int resultIndex(TConvertForm1 &c, const QString &suffix)
+    // Selects the family's tab by its text; false, with nothing selected, when there is none.
+    [[nodiscard]] bool selectFamily(TConvertForm1 &c, const char *family)
+    {
+        for (int i = 0; i < c.ConvFamilies->count(); ++i)
+            if (c.ConvFamilies->tabText(i) == QLatin1String(family)) {
+                c.ConvFamilies->setCurrentIndex(i);
+                return true;
+            }
+        return false;
+    }
+    // Chooses the unit to convert from; false, with nothing chosen, when the family lacks it.
+    [[nodiscard]] bool chooseUnit(TConvertForm1 &c, const char *unit)
+    {
+        const int i = int(c.ConvTypes->Items().indexOf(QString::fromLatin1(unit)));
+        if (i < 0)
+            return false;
+        ui::userChoose(c.ConvTypes, i);
+        return true;
+    }
+    // Gives the line whose whole unit, all that follows the number and its space, is the one
+    // asked for: "Miles" does not find a line in "Nautical Miles". When there is none the test is
+    // marked failed and -1 returned, which callers must not use as an index.
+    int resultIndex(TConvertForm1 &c, const char *unit)
     {
         for (int i = 0; i < c.ConvResults->Count(); ++i)
-            if (c.ConvResults->Item(i).endsWith(suffix))
+            if (c.ConvResults->Item(i).section(QLatin1Char(' '), 1) == QLatin1String(unit))
                 return i;
-        ADD_FAILURE() << suffix.toStdString();
+        ADD_FAILURE() << "no result in " << unit;
         return -1;
     }
-    QString resultLine(TConvertForm1 &c, const char *type)
-    {
-        // The space before the unit makes the match start at a whole word: " Metres" does not
-        // match a line ending in "Kilometres".
-        const int i = resultIndex(c, QLatin1Char(' ') + QLatin1String(type));
+    QString resultLine(TConvertForm1 &c, const char *unit)
+    {
+        const int i = resultIndex(c, unit);
         return i < 0 ? QString() : c.ConvResults->Item(i);
+    }
+    // The count comes first: an empty list would pass the loop.
+    void expectZeroInEveryCurrency(TConvertForm1 &c)
+    {
+        EXPECT_EQ(c.ConvResults->Count(), utilities::EuroCurrencyCount + 1);
+        for (int i = 0; i < c.ConvResults->Count(); ++i)
+            EXPECT_TRUE(c.ConvResults->Item(i).startsWith(QLatin1String("0.0000 ")))
+                << c.ConvResults->Item(i).toStdString();
     }
 };
 
@@ -86,7 +113,7 @@
     f->EuroRates.factors[1] = 1.17;
     // factors holds euros per unit, the inverse of the cached form: one euro is 1 / 1.17 = 0.8547
     // pounds. Choosing another source unit is what makes the form calculate again.
-    ui::userChoose(c.ConvTypes, c.ConvTypes->Items().indexOf(QStringLiteral("EU Euro")));
+    ASSERT_TRUE(chooseUnit(c, "EU Euro"));
     EXPECT_EQ(resultLine(c, "British Pounds"), QLatin1String("0.8547 British Pounds"));
 }
 
@@ -97,21 +124,50 @@
     // 0.0000 because the form opens on currencies; zero Celsius, for one, would not be zero
     // Fahrenheit.
     ui::userSetText(c.ConvValue, QString());
-    for (int i = 0; i < c.ConvResults->Count(); ++i)
-        EXPECT_TRUE(c.ConvResults->Item(i).startsWith(QLatin1String("0.0000 ")))
-            << c.ConvResults->Item(i).toStdString();
+    expectZeroInEveryCurrency(c);
     // A value other than zero goes in first, so that the zeros below can come only from the reset.
     ui::userSetText(c.ConvValue, QStringLiteral("5"));
+    EXPECT_EQ(resultLine(c, "British Pounds"), QLatin1String("5.0000 British Pounds"));
     ui::userMouseDown(c.ConvValueIncDec, ui::mbRight);
     EXPECT_EQ(c.ConvValue->Text(), QLatin1String("0"));
     EXPECT_EQ(resultLine(c, "EU Euro"), QLatin1String("0.0000 EU Euro"));
+    expectZeroInEveryCurrency(c);
+}
+
+TEST_F(ConversionCalculator, ATypedValueIsConvertedToEurosAndBack)
+{
+    f->EuroRates.factors[1] = 1.17;
+    TConvertForm1 &c = open();
+    ui::userSetText(c.ConvValue, QStringLiteral("5"));
+    EXPECT_EQ(resultLine(c, "EU Euro"), QLatin1String("5.8500 EU Euro"));
+    // From euros the amount is divided by the factor: 100 / 1.17.
+    ASSERT_TRUE(chooseUnit(c, "EU Euro"));
+    ui::userSetText(c.ConvValue, QStringLiteral("100"));
+    EXPECT_EQ(resultLine(c, "EU Euro"), QLatin1String("100.0000 EU Euro"));
+    EXPECT_EQ(resultLine(c, "British Pounds"), QLatin1String("85.4701 British Pounds"));
+}
+
+TEST_F(ConversionCalculator, EveryCurrencyFollowsItsOwnRate)
+{
+    TConvertForm1 &c = open();
+    // One euro is i + 2 units of currency i: no two currencies share a result, and a whole number
+    // is not changed by the rounding of a currency.
+    for (int i = 0; i < utilities::EuroCurrencyCount; ++i)
+        f->EuroRates.factors[i] = 1.0 / (i + 2);
+    ASSERT_TRUE(chooseUnit(c, "EU Euro"));
+    const auto &names = utilities::EuroCurrencyNames();
+    for (int i = 0; i < utilities::EuroCurrencyCount; ++i)
+        EXPECT_EQ(resultLine(c, names[i]),
+                  QStringLiteral("%1.0000 %2").arg(i + 2).arg(QString::fromLatin1(names[i])));
 }
 
 TEST_F(ConversionCalculator, AClickedResultIsCopied)
 {
     f->EuroRates.factors[1] = 1.17;
     TConvertForm1 &c = open();
-    ui::userChoose(c.ConvResults, resultIndex(c, QStringLiteral(" EU Euro")));
+    const int euros = resultIndex(c, "EU Euro");
+    ASSERT_GE(euros, 0);
+    ui::userChoose(c.ConvResults, euros);
     EXPECT_EQ(c.MaskEdit1->Text(), QLatin1String("1.1700 EU Euro"));
     // The number is kept with the space that followed it in the line, and BitBtn1 copies it with
     // that space.
@@ -120,30 +176,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String("1.1700 EU Euro"));
     ui::userClick(c.BitBtn1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String("1.1700 "));
+
+    // Another clicked result takes the place of the first.
+    const int pounds = resultIndex(c, "British Pounds");
+    ASSERT_GE(pounds, 0);
+    ui::userChoose(c.ConvResults, pounds);
+    EXPECT_EQ(c.MaskEdit1->Text(), QLatin1String("1.0000 British Pounds"));
+    EXPECT_EQ(c.RxCalcEdit1->Text(), QLatin1String("1.0000 "));
+    ui::userClick(c.BitBtn2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String("1.0000 British Pounds"));
 }
 
 TEST_F(ConversionCalculator, StandardFamiliesAndImpossibleResults)
 {
     TConvertForm1 &c = open();
-    const int distance = [&] {
-        for (int i = 0; i < c.ConvFamilies->count(); ++i)
-            if (c.ConvFamilies->tabText(i) == QLatin1String("Distance"))
-                return i;
-        return -1;
-    }();
-    // Without a "Distance" tab the index is -1, and the test stops here instead of selecting it.
-    ASSERT_GE(distance, 0);
-    c.ConvFamilies->setCurrentIndex(distance);
-    ui::userChoose(c.ConvTypes, c.ConvTypes->Items().indexOf(QStringLiteral("Miles")));
+    ASSERT_TRUE(selectFamily(c, "Distance"));
+    ASSERT_TRUE(chooseUnit(c, "Miles"));
     EXPECT_EQ(resultLine(c, "Kilometres"), QLatin1String("1.6093 Kilometres"));
     EXPECT_EQ(resultLine(c, "Feet"), QLatin1String("5280.0000 Feet"));
+    // And back: as many feet are one mile.
+    ASSERT_TRUE(chooseUnit(c, "Feet"));
+    ui::userSetText(c.ConvValue, QStringLiteral("5280"));
+    EXPECT_EQ(resultLine(c, "Miles"), QLatin1String("1.0000 Miles"));
+    ui::userSetText(c.ConvValue, QStringLiteral("1"));
 
     // A currency without a usable factor: the line says so and the window stays usable.
     f->EuroRates.factors[0] = 0;
-    // Index 2 is the Euro tab when the families are sorted: Area, Distance, Euro.
-    c.ConvFamilies->setCurrentIndex(c.ConvFamilies->count() > 2 ? 2 : 0);
-    ui::userChoose(c.ConvTypes, c.ConvTypes->Items().indexOf(QStringLiteral("EU Euro")));
+    ASSERT_TRUE(selectFamily(c, "Euro"));
+    ASSERT_TRUE(chooseUnit(c, "EU Euro"));
     EXPECT_EQ(c.ConvResults->Item(c.ConvResults->Count() - 1), QLatin1String("Cannot calculate value!"));
+
+    // With a usable factor again the next choices give the full list and that currency's result.
+    f->EuroRates.factors[0] = 0.5;
+    ASSERT_TRUE(chooseUnit(c, "British Pounds"));
+    EXPECT_EQ(c.ConvResults->Count(), utilities::EuroCurrencyCount + 1);
+    EXPECT_EQ(resultLine(c, "British Pounds"), QLatin1String("1.0000 British Pounds"));
+    ASSERT_TRUE(chooseUnit(c, "EU Euro"));
+    const char *first = utilities::EuroCurrencyNames()[0];
+    EXPECT_EQ(resultLine(c, first), QStringLiteral("2.0000 ") + QString::fromLatin1(first));
 }
 
 }  // namespace
